Ledger tests that know the full text of their expected faults take the list, check its size and then check single entries. When the count is wrong, the failure shows only numbers. State each expectation once, and show the recorded faults on a mismatch.

Three tests follow the same steps: they store the result of host.takeFaults() in faults, assert its size, and compare entries by index. The size assertion is there mainly to make the indexing safe. It is also the weak point when something goes wrong, because ASSERT_EQ on faults.size() prints two numbers and leaves the test before any text is compared. The faults have already been taken from the host by then, so the fixture's TearDown, which reports whatever takeFaults() still returns, probably has nothing left to show.

These tests know the complete text of each fault, so the whole list can be the expected value. Comparing two std::vector<std::string> objects covers the count, the order and the texts in a single check, and GoogleTest prints both vectors when they differ. A helper that returns the only fault would also remove the repetition, but it would not suit the test that expects two faults, and it would still need a rule for an empty list. Vector equality needs neither. It does not suit a test that knows only part of a fault's text, so I limit the change to exact texts.

Take the dictionary test. If the host records "unlocked once too often: Dictionary with 1 entry" and nothing else, it passes in both forms. If a second fault is recorded as well, the present lines report size 2 against 1 and stop. The new comparison also fails, but it prints both texts, and the check that dictionary.count() is 1 still runs. That continuation is the one difference in control flow, and it is safe because nothing is indexed any more.

The test with two faults needs a named expected vector, because the preprocessor would treat the comma between two braced elements as a separator of EXPECT_EQ arguments. A list with one element has no such comma and can stand inside the macro. The expected texts stay exactly as they are, and so does the order of the two faults.

@@ -88,9 +88,7 @@
     // The host holds the argument's lock for the call, so the plug-in's unlock takes one lock too
     // many.
     host.call(object, "unlockArgument", {dictionary});
-    std::vector<std::string> faults = host.takeFaults();
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_EQ(faults[0], "unlocked once too often: Dictionary with 1 entry");
+    EXPECT_EQ(host.takeFaults(), std::vector<std::string>{"unlocked once too often: Dictionary with 1 entry"});
     // The unlock was ignored, so the dictionary is still alive with its entry.
     EXPECT_EQ(dictionary.count(), 1);
 }
@@ -103,11 +101,11 @@
     int notAHandle = 0;
     // The address of a plain int is no handle the ledger knows.
     entryCall<void>("REALUnlockString", static_cast<void *>(&notAHandle));
-    std::vector<std::string> faults = host.takeFaults();
-    ASSERT_EQ(faults.size(), 2u);
-    EXPECT_EQ(faults[0],
-              "REALLockObject: was given string \"abc\" (UTF-8, 3 bytes) in place of a handle of kind object");
-    EXPECT_EQ(faults[1], "REALUnlockString: was given no handle at all");
+    const std::vector<std::string> expected = {
+        "REALLockObject: was given string \"abc\" (UTF-8, 3 bytes) in place of a handle of kind object",
+        "REALUnlockString: was given no handle at all",
+    };
+    EXPECT_EQ(host.takeFaults(), expected);
 }
 
 TEST_F(LedgerOfHandles, FinaliserRunsWhenTheLastLockGoes)
@@ -130,9 +128,7 @@
     words[5] = 1;
     // The check runs when the last lock is dropped.
     object = nullptr;
-    std::vector<std::string> faults = host.takeFaults();
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_EQ(faults[0], "the header was written over: TestClass");
+    EXPECT_EQ(host.takeFaults(), std::vector<std::string>{"the header was written over: TestClass"});
 }
 
 TEST_F(LedgerOfHandles, ContainersHoldAndReleaseTheirElements)
